When `PackageFacts::Parse` refuses a trusted comment, the error names the broken rule but not the text that broke it. Someone whose package is rejected for a malformed version has to dig the comment out of the signature to learn what was signed. The sku message does not even state its rule. Each refusal should also show the offending text, readable even when it is empty, very long or holds invisible characters, and the error must remain a single line. The sku message should state what a sku may contain. What is accepted or refused must not change.

`Parse` has six ways to refuse a comment: a pair that is not key=value, a fact given twice, a malformed sku, a malformed version, a malformed size, and a missing fact. In each of them the code holds the offending text at the moment it writes `error`, as `pair`, `value` or `comment`, and then drops it. The message says which rule failed but not what failed it. That is the whole problem: the information exists and is thrown away one line before the return.

The worst case is probably the pair error, because its cause is seldom where the message points. Take the comment `sku=My App version=1.2 size=10`. Pairs are separated by spaces, so the sku pair ends at `My`, and the next pair is `App`, which has no equals sign. Today the error says that the comment is not a list of key=value pairs and advises signing with updater-release. That is true, but it hides the actual mistake, a space inside the sku. With the new text the same message ends in `; found "App"`, and the mistake is obvious.

The second example is about characters nobody sees. Suppose the last pair is `size=1024` followed by a carriage return. `ParseDecimal` takes digits only, so the size is refused, and today the message reads as a malformed size with the range from 1 to `maxSize`. A person who then looks at the comment sees 1024, which is within any sensible range. Afterwards the message ends in `; found "1024\x0d"`, which names the culprit directly.

That example also shows why I cannot simply append `value` to the message. The header promises that `error` is set to one line, and the present messages keep that promise because they are built from fixed text, one of three known keys and a number. Raw text from the comment could carry a line break or a tab and break the promise. So the quoted text has to go through an escape step, in which any byte outside printable ASCII becomes `\x` and two hex digits. I do this per byte instead of trying to recognise UTF-8, since the sku rule allows only ASCII anyway and a stray accented letter is exactly what should stand out.

I put the text in double quotes and do not leave it bare, because an empty value is a real case. `sku=` passes the pair check and is refused by `value.empty()`, and a bare message would end in "found " with nothing behind it. In quotes it ends in `found ""`, which can be read. A quote or a backslash inside the text gets a backslash in front, so the closing quote is unambiguous and a literal `\x0d` typed into a comment cannot be mistaken for an escaped carriage return.

Length needs a limit too. Neither the sku rule nor the lines that report errors put a limit on how long a pair may be, and the missing-fact case quotes the whole comment. I choose 200 bytes, which should leave an ordinary comment whole while keeping the message usable in a dialog or a log. Longer text is cut there, and after the closing quote come three dots and the full length in bytes. Keeping the dots outside the quotes matters, because dots are legal in both a sku and a version. The limit counts input bytes, so escaped text can take up to four times as many characters, which is still bounded.

For a missing fact I quote `comment` itself, since there is no single offending pair. The present message names only the first absent fact in the order sku, version, size, so an empty comment reports just the sku. I considered listing all the missing facts instead, but showing the comment covers that and more: a misspelt key such as `Version=1.2` is ignored as a pair for other readers, and a list of missing names would not reveal it, whereas the quoted comment does.

For a fact given twice, I show the value of the second pair, worded as "twice, the second time as" and the quoted value. Showing both values would mean recalling the first, which sits in a different member of `parsed` for each key and for the size is already a number. The message names the key, so the second value is enough to find the pair that does not belong.

The sku message gets one thing more. The version and size messages already state their rule in brackets, while the sku message says only "malformed". I give it the same kind of bracket: one or more letters, digits, dots, underscores or hyphens, but not `.` or `..`. That follows the condition directly above it, and together with the quoted value it makes the message sufficient on its own.

I considered returning the refused text separately, so that the caller could format it, but `Parse` has a fixed signature with a single `error` string, and the header would have to change for it. Keeping the work in two small helpers in the unnamed namespace leaves the interface alone. I also keep the existing wording of every message as it is and put the new text behind it, so code or tests that look for a phrase such as "malformed sku" still find it. Anything that compares a complete message would notice the longer text, and that still has to be checked.

No condition changes, so the same comments pass and fail as before, and `VersionNumber`, which the installer uses for ordering, is not involved. The return statements stay where they are, and the extra work happens only on the way to a refusal.

Tests should pin down the end of each of the six messages, with `App` and `1024\x0d` from above among the inputs. They should also cover an empty sku, a value holding a quote and a backslash, and a byte above 0x7e. For the limit, a refused value of exactly 200 bytes should appear whole with no dots, and one of 201 bytes should be cut and end in `... (201 bytes)`. A final check that no error contains a line break would hold the header's promise in place.

@@ -2,6 +2,7 @@
  * Turns the signed trusted comment into a SKU, a version and a size, and turns versions into one
  * comparable 64-bit number. Parse walks space-separated pairs, checks the three keys it knows
  * against their rules, and copies the result out only when each was present exactly once.
+ * Every error it sets quotes the text that was refused, in a form that stays on one line.
  * VersionNumber is both the check Parse uses for the version and the ordering the installer
  * compares.
  */
@@ -20,6 +21,43 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == '-';
+}
+
+// The most bytes of refused text that an error message repeats: room for an ordinary comment as a
+// whole, yet short enough for a dialog or a log line.
+constexpr std::size_t MaxQuotedBytes = 200;
+
+// Adds one byte of refused text to an error message. Anything but printable ASCII becomes \xNN, so
+// a tab, a line break or a stray UTF-8 byte can be seen and the message stays one line. The quote
+// and the backslash get a backslash in front, so the end of the quoted text is never in doubt.
+void AppendEscaped(std::string& message, char c)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e)
+    {
+        message += "\\x";
+        message += digits[byte / 16];
+        message += digits[byte % 16];
+        return;
+    }
+    if (c == '"' || c == '\\')
+        message += '\\';
+    message += c;
+}
+
+// The refused text as an error message shows it: escaped and in double quotes, so that an empty
+// value can be seen too. Text longer than MaxQuotedBytes is cut there and followed by dots and its
+// full length; the dots stand outside the quotes because a sku or a version may end in dots itself.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, MaxQuotedBytes))
+        AppendEscaped(quoted, c);
+    quoted += '"';
+    if (text.size() > MaxQuotedBytes)
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
 }
 
 // Digits only, at most 20 of them, the length of 2^64-1; from_chars still refuses a 20-digit value
@@ -88,7 +126,8 @@
         if (equals == 0 || equals == std::string_view::npos)
         {
             error = "the signature's trusted comment is not a list of key=value pairs; sign with "
-                    "updater-release";
+                    "updater-release; found " +
+                    Quoted(pair);
             return false;
         }
         const std::string_view key = pair.substr(0, equals);
@@ -101,7 +140,8 @@
             continue; // pairs for other readers
         if (*seen)
         {
-            error = "the signature's trusted comment gives " + std::string(key) + " twice";
+            error = "the signature's trusted comment gives " + std::string(key) +
+                    " twice, the second time as " + Quoted(value);
             return false;
         }
         *seen = true;
@@ -110,7 +150,9 @@
             if (value.empty() || value == "." || value == ".." ||
                 !std::all_of(value.begin(), value.end(), IsSkuCharacter))
             {
-                error = "the signature's trusted comment holds a malformed sku";
+                error = "the signature's trusted comment holds a malformed sku (one or more letters, "
+                        "digits, '.', '_' or '-', but not \".\" or \"..\"); found " +
+                        Quoted(value);
                 return false;
             }
             parsed.sku = value;
@@ -120,7 +162,8 @@
             if (VersionNumber(value) == 0)
             {
                 error = "the signature's trusted comment holds a malformed version (two to four numbers "
-                        "up to 65535, not all zero)";
+                        "up to 65535, not all zero); found " +
+                        Quoted(value);
                 return false;
             }
             parsed.version = value;
@@ -128,7 +171,7 @@
         else if (!ParseDecimal(value, parsed.size) || parsed.size == 0 || parsed.size > maxSize)
         {
             error = "the signature's trusted comment holds a malformed size (1 to " +
-                    std::to_string(maxSize) + " bytes)";
+                    std::to_string(maxSize) + " bytes); found " + Quoted(value);
             return false;
         }
     }
@@ -138,7 +181,9 @@
                 (!haveSku       ? "sku"
                  : !haveVersion ? "version"
                                 : "size") +
-                ": the package was not signed by updater-release (sku=... version=... size=...)";
+                ": the package was not signed by updater-release (sku=... version=... size=...)"
+                "; found " +
+                Quoted(comment);
         return false;
     }
     facts = std::move(parsed);
